The loopback test server stops reading a request at the blank line after the headers. A request body that arrives a moment later is therefore missing from `requests()`, and the same POST can be recorded with or without its body depending on timing. A request that announces its body with `Content-Length` should be recorded with that body, and answered once the body has arrived or the client has been silent for 2 seconds. The two authentication modes should look for credentials in the headers alone, so that recorded body text cannot change the answer. Requests without a body must behave as before.

The read loop in `run()` collects data until `request` contains `\r\n\r\n`, or until `waitForReadyRead(2000)` gives up. The blank line only marks the end of the headers, so the loop makes no attempt to find out whether a body follows. Whatever part of the body happened to be in the same `readAll()` is kept, and the rest never reaches `m_received`. The present comment admits this, but for a server whose job is to record requests it is a defect: the content of the record depends on how the client splits its writes.

Take a POST whose headers include `Content-Length: 11` and whose body is `hello world`. If the client sends everything in one piece, the record holds the headers and all 11 bytes. If it sends the headers first and the body in a second write, the loop can end after the first `readAll()`, and the record stops at the blank line. A test that checks the body would then pass or fail by chance, and the failure would look like a fault in the code under test.

The cure is to let the loop ask whether the request is complete. Before the blank line the answer is no, exactly as now. After it, the number of bytes behind the blank line has to reach the announced length. In the split case above, the first round has 0 of 11 bytes, so the loop waits again, and the next round brings the count to 11 and ends the loop. If the body comes in smaller pieces, the loop simply takes more rounds.

A simpler idea would be to keep reading for a short while after the headers and record whatever turns up. I reject it because it only moves the timing problem: a slow client could still miss the window, and every plain GET would pay for the extra wait. The announced length is the client's own statement of where the request ends, so it needs no guess and adds no delay when there is no body. The tests that check for a `GET` at the start of a record should get the same record as today.

The length has to be read with some care. Header names are not case-sensitive in HTTP, so `content-length` must count as much as `Content-Length`. The lookup should examine only the header block, because a body may well contain a line that looks like a header. When the header is missing or its value is not a number, `toLongLong()` and the fallback both give 0, and the request is complete at the blank line, which is the present rule. A negative value has the same effect, since zero body bytes already exceed it.

The 2-second limit stays as the way out for a client that promises more than it sends. If 4 of 11 bytes arrive and then nothing, `waitForReadyRead(2000)` returns false, the 4 bytes are recorded and the server goes on to answer. A client that closes its connection early ends the loop in the same way, without the full wait. I therefore see no need for a separate overall deadline. The limit applies to each pause between pieces, as it does for the headers now.

One visible consequence is that the answer to a request with an announced body now comes after that body and no longer right after the headers. That is how an ordinary server treats an upload, and it also means that the record is whole before `answer()` is called. For a request without a body the moment of the answer does not move.

Recording more of the body makes a second weakness matter more. Both authentication modes search the entire `request` for their `Authorization` text. Today a POST to the Digest mode with the body `note=Authorization: Digest x`, arriving together with its headers, gets the 200 reply although no such header was sent. Once bodies are read in full, that mix-up would no longer even depend on timing. I want both modes to search the header block alone, so this request gets the 401 challenge, while a real `Authorization` header is still found by the same text comparison.

The declarations of the class can stay as they are. Finding the header block, reading the length and judging completeness depend only on the bytes of the request, so file-local functions are enough. The header block serves both the length lookup and the authentication modes, which keeps the two from disagreeing about where the body begins. If the blank line never arrives, the block is everything received so far, so the authentication modes judge such a broken request as they do now.

A test should send the headers and the body in two writes with a pause between them, and expect one record that ends with the full body. A second case should use a lower-case header name. A third should announce more bytes than it sends and expect the partial body in the record after the silence. For the authentication modes, a body that contains the expected text without the matching header should get a 401, and a plain GET should be recorded unchanged.

@@ -1,7 +1,43 @@
 #include "common/LoopbackHttpServer.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The request line and the headers, without the blank line that ends them. As long as that line has
+// not come, this is everything received so far.
+QByteArray headerBlock(const QByteArray& request)
+{
+    const auto end = request.indexOf("\r\n\r\n");
+    return end < 0 ? request : request.left(end);
+}
+
+// The body size announced by the Content-Length header, whose name may come in any case. Gives 0 if
+// the header is missing or its value is not a number.
+qint64 announcedBodySize(const QByteArray& request)
+{
+    const QList<QByteArray> lines = headerBlock(request).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// True once the blank line after the headers and the whole announced body have come.
+bool isComplete(const QByteArray& request)
+{
+    const auto end = request.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const auto bodyStart = end + 4;
+    return request.size() - bodyStart >= announcedBodySize(request);
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Mode mode, QByteArray body) : m_mode(mode), m_body(std::move(body))
 {
@@ -38,9 +74,10 @@
             continue;
         QTcpSocket* socket = server.nextPendingConnection();
         QByteArray request;
-        // Reading stops at the blank line after the headers or after 2 seconds of silence, so a
-        // request body is recorded only as far as it came along with them.
-        while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(2000))
+        // Reading stops when the request is complete or after 2 seconds of silence. Without a
+        // Content-Length it counts as complete at the blank line after the headers, so such a body
+        // is recorded only as far as it came along with them.
+        while (!isComplete(request) && socket->waitForReadyRead(2000))
             request += socket->readAll();
         {
             std::lock_guard<std::mutex> g(m_lock);
@@ -59,6 +96,9 @@
     // Starts after the status line and challenge header, which the two authentication modes put in
     // front.
     const QByteArray denied = "Content-Length: 6\r\nConnection: close\r\n\r\ndenied";
+    // Credentials count only in the headers. The same text in a recorded body must not change the
+    // answer.
+    const QByteArray headers = headerBlock(request);
     QByteArray reply;
     switch (m_mode) {
     case Mode::Ok: reply = ok; break;
@@ -91,13 +131,13 @@
         break;
     }
     case Mode::BasicAuth:
-        reply = request.contains(expectedBasicAuth)
+        reply = headers.contains(expectedBasicAuth)
                     ? ok
                     : "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"qv\"\r\n" + denied;
         break;
     case Mode::DigestAuth:
         // The presence of a Digest header is enough; its response value is not computed.
-        reply = request.contains("Authorization: Digest ")
+        reply = headers.contains("Authorization: Digest ")
                     ? ok
                     : "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"qv\", nonce=\"4f1c\", qop=\"auth\"\r\n"
                           + denied;
